The album handlers walk the track list by a signed row number. Where titles are written into the rows, that number is cast back and forth against unsigned vector sizes, so the rule that matters, "as far as both the rows and the titles go", is buried in casts. Reading the disc's stored names, applying found names, saving the CD information and copying the track list should each read plainly as work on rows, without index casts. Captions, saved titles and clipboard text must stay exactly as they are, including that an unnamed track keeps its caption.

Four handlers in this file loop over the track list: mnuReadCDiniClick, applyNames, SaveCDInformation1Click and CopyTrackInformationToClipboard1Click. Each counts an int from 0 to RowCount() and fetches the row with Row(i). That suits the widget, which numbers its rows with int, but the titles live in std::vector<std::string>, whose sizes and indexes are size_t. The two conventions meet inside the loops.

The cost is clearest in applyNames. Its loop condition casts found.TrackTitles.size() to int, its body casts i to size_t to test for an empty title, and then it casts i again to read the same title. mnuReadCDiniClick has one cast in each direction. None of these casts is wrong for a disc, which has at most 99 tracks, but they take up more of the lines than the actual rule: stop at the shorter of the two lists.

The other two loops need no casts, but they have the index for no reason. SaveCDInformation1Click uses i only to call Row(i) once. The clipboard loop calls Row(i) three times for one line of text and joins the cells by hand with two tab characters, so the reader has to check that all three calls mean the same row. Both loops want a row, not a number.

I want one small function local to this file that returns the rows as a std::vector<QTreeWidgetItem*>, top to bottom. RowsOf can be a free function in an unnamed namespace, because RowCount() and Row() are public const members of TfrmMain. That leaves the class declaration alone, and the int counting then happens in one place. The file already uses std::erase_if on a vector, so it is built as C++20 and nothing here strains the language version.

With the rows in a vector, both title loops can compute std::min(rows.size(), names.size()), or the same with TrackTitles, and count a size_t up to it. Both operands are size_t, so the casts disappear, and the bound has a name, named, before the loop starts. I considered a lazy view from the ranges library instead of a vector. It would save a few small allocations per call, but it is harder to read than a plain vector, and the list is short. I also considered just changing i to size_t in place, but that only moves the casts to RowCount() and Row().

The two title loops look alike but must not be merged carelessly. mnuReadCDiniClick writes every title it was given, even an empty one, while applyNames skips empty titles so that the row keeps its caption. A shared function would need a flag to tell the two cases apart, and a bare true or false at the call would hide that difference again. I keep two short loops and state the skipping rule in a comment in applyNames.

Take three rows and a names vector of five entries in mnuReadCDiniClick. At present the condition fails at i equal to 3 because RowCount() is 3, so the first three titles are written. With the new bound, named is the smaller of 3 and 5, and the same three titles are written. For applyNames, take four rows and the titles "Intro", an empty one and "Coda". Today rows 0 and 2 get their titles, row 1 is skipped by the empty test, and row 3 is never reached. The new loop has named equal to 3 and touches the same two rows.

For the clipboard, a row with number "01", title "Intro" and duration "03:20" gives a carriage return and line feed, then the three texts separated by tabs. Putting the cells in a QStringList and joining them with a tab gives the same characters, because join puts the separator only between entries and keeps empty cells. The line break stays in front of each row, so the text still begins with one. Collecting the rows stays inside the existing try block, so a failure there is still swallowed as it is now.

One thing does differ in principle: the rows are collected before the loop instead of being fetched on each pass. Saving and copying only read the rows, so they cannot be affected. The two title loops call setText, which makes the list emit its change signal; if some handler of that signal removed rows, the collected pointers would go stale. A handler that rebuilds the list on a caption change is improbable, but it still has to be checked. An empty list gives an empty vector, and all four loops then do nothing, as before.

Tests should pin down the results, not the helper. Useful cases are more titles than rows, fewer titles than rows, an empty title in the middle that leaves its row's caption alone, and the exact clipboard text for two rows including the leading line break. The main window tests already call the save and clipboard handlers, so they are the natural home for these cases. No signature changes, so callers have nothing to adapt. The only new includes are QStringList and the standard headers for std::min and std::vector.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ReleaseChooser.h"
@@ -12,13 +15,26 @@
 #include "cli/cli_names.h"
 #include "names/Resolve.h"
 
+namespace {
+
+// The track list's rows, top to bottom: entry i is the window's Row(i). Good until the drive
+// is listed again.
+std::vector<QTreeWidgetItem*> RowsOf(const TfrmMain& window) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < window.RowCount(); ++i) rows.push_back(window.Row(i));
+  return rows;
+}
+
+}  // namespace
+
 void TfrmMain::mnuReadCDiniClick() {
   if (cboDrive->currentIndex() < 0) return;
   std::string artist, title, year, genre;
   std::vector<std::string> names;
   if (!ReadCDInfo(RIPPER->DiscID(), artist, title, year, genre, names)) return;
-  for (int i = 0; i < static_cast<int>(names.size()) && i < RowCount(); ++i)
-    Row(i)->setText(colTitle, QString::fromStdString(names[static_cast<size_t>(i)]));
+  const std::vector<QTreeWidgetItem*> rows = RowsOf(*this);
+  const size_t named = std::min(rows.size(), names.size());
+  for (size_t i = 0; i < named; ++i) rows[i]->setText(colTitle, QString::fromStdString(names[i]));
   names::TAlbumNames stored;
   if (names::NamesFromCdPlayerIni(cli::LayoutOf(*RIPPER), stored)) Album = stored;
 }
@@ -58,9 +74,14 @@
 
 void TfrmMain::applyNames(const names::TAlbumNames& found) {
   Album = found;
-  for (int i = 0; i < RowCount() && i < static_cast<int>(found.TrackTitles.size()); ++i)
-    if (!found.TrackTitles[static_cast<size_t>(i)].empty())
-      Row(i)->setText(colTitle, QString::fromStdString(found.TrackTitles[static_cast<size_t>(i)]));
+  const std::vector<QTreeWidgetItem*> rows = RowsOf(*this);
+  const std::vector<std::string>& titles = found.TrackTitles;
+  const size_t named = std::min(rows.size(), titles.size());
+  for (size_t i = 0; i < named; ++i) {
+    // A track without a title keeps the caption its row has.
+    if (titles[i].empty()) continue;
+    rows[i]->setText(colTitle, QString::fromStdString(titles[i]));
+  }
 }
 
 bool TfrmMain::statusLineFree() const {
@@ -169,7 +190,7 @@
 void TfrmMain::SaveCDInformation1Click() {
   if (cboDrive->currentIndex() < 0) return;
   std::vector<std::string> names;
-  for (int i = 0; i < RowCount(); ++i) names.push_back(Row(i)->text(colTitle).toStdString());
+  for (const QTreeWidgetItem* row : RowsOf(*this)) names.push_back(row->text(colTitle).toStdString());
   // An album value the window does not know keeps the one the section holds.
   names::SaveNames(RIPPER->DiscID(), Album, names);
 }
@@ -177,9 +198,10 @@
 void TfrmMain::CopyTrackInformationToClipboard1Click() {
   try {
     QString text;
-    for (int i = 0; i < RowCount(); ++i)
-      text += QStringLiteral("\r\n") + Row(i)->text(colNo) + QLatin1Char('\t') + Row(i)->text(colTitle) +
-              QLatin1Char('\t') + Row(i)->text(colDuration);
+    for (const QTreeWidgetItem* row : RowsOf(*this)) {
+      const QStringList cells{row->text(colNo), row->text(colTitle), row->text(colDuration)};
+      text += QStringLiteral("\r\n") + cells.join(QLatin1Char('\t'));
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
     clipboard->setText(text);
